A typo in one of the JSON literals behind the sendsAndReads rows can go unnoticed, because the scripted answer and the expected result both turn empty and still match. A malformed literal there should stop the test program with a clear message, so that these rows cannot pass without checking any record.

The comment on parse claims that a typo in a literal shows up as a wrong comparison, but that only holds when the other side of the comparison comes from somewhere else. QJsonDocument::fromJson returns a null document for malformed text, and object() or array() on a null document gives an empty container. In sendsAndReads_data the literals user, rooms, users and messages feed the scripted answer, and the expected values are derived from them too, through readAll for the lists. One typo therefore empties both sides at once.

Take the rooms literal without its closing bracket. Today rooms is an empty array, so the server answers with an empty list, readAll yields an empty array, and the getRooms row compares two empty arrays and passes. The user literal without its closing brace likewise becomes an empty object, which then sits both in the login answer and in the value expected back. With the check in place, either literal ends the program with the parser's error string and the offending text. A well-formed literal gives the same object or array as before, so the rows keep their present data.

I put the check where the text is parsed. Asserting sizes in the data function would also catch an empty list, but those numbers would need updating whenever a record is added, and each new literal would need its own assertion. QVERIFY does not fit in a helper that returns a value, because it expands to a plain return on failure. Q_ASSERT disappears in release builds, so I use qFatal; a broken literal is a mistake in the test source, and there is nothing useful to continue with.

The check covers malformed text only. An array literal passed to parse is valid JSON and still gives an empty object, so the comment on parse has to say just that and drop the claim about typos. No extra test is needed, because the existing rows exercise the helper with valid literals, and a malformed one would abort the run by design.

@@ -76,11 +76,22 @@
     ApiClient api{ServerSettings{server.host(), server.clientSsl()}, &store};
 };
 
-// Gives an empty object when the text is not valid JSON or holds an array, so a typo in a literal
-// shows up as a wrong comparison.
+// Ends the program when the text is not valid JSON. An answer and its expected result are often
+// built from the same literal, so a typo would otherwise empty both and they would still match.
+QJsonDocument parseLiteral(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Malformed JSON literal (%s): %s", qPrintable(error.errorString()),
+               json.constData());
+    return document;
+}
+
+// For a literal that holds one object; an array gives an empty object.
 QJsonObject parse(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(json).object();
+    return parseLiteral(json).object();
 }
 
 // Builds an expected list by passing each raw item through Record::fromJson and back through
@@ -141,14 +152,13 @@
     const QJsonObject login{{"token", "t-1"}, {"user", user}};
     // Inputs mix text and numbers for ids and counts, and use an upper-case type, so that the
     // expected values from readAll show what the models make of such answers.
-    const QJsonArray rooms = QJsonDocument::fromJson(R"([
+    const QJsonArray rooms = parseLiteral(R"([
         {"code":"g1","name":"Группа","type":"group","unread_count":"3"},
         {"code":"dm_1","type":"dm","participant":{"id":2,"nick":"Bo"},"is_online":true}])")
                                  .array();
     const QJsonArray users =
-        QJsonDocument::fromJson(R"([{"id":2,"login":"bo"},{"id":"3","login":"bob","nick":"B"}])")
-            .array();
-    const QJsonArray messages = QJsonDocument::fromJson(R"([
+        parseLiteral(R"([{"id":2,"login":"bo"},{"id":"3","login":"bob","nick":"B"}])").array();
+    const QJsonArray messages = parseLiteral(R"([
         {"id":10,"user_id":7,"type":"TEXT","content":"hi","created_at":"2024-01-02T03:04:05Z"},
         {"id":"11","user_id":2,"type":"file","content":"u","file_size":"5","reactions":[1]}])")
                                     .array();
